When a start benchmark fails, its report gives the same sentence for quite different causes. "the window did not show" covers both a program that crashed at once and one that ran until the time limit. "the program did not start" names neither the program nor the system's error, and "the copy was not written" hides which step failed. Please make these error texts say what went wrong: the program, window class or path concerned, the exit code where the program exited, and the Win32 error where the failed call sets one. What is measured should stay the same.

The start benchmarks report a failure through `state.SkipWithError`, and the text passed there is all that a reader of the report gets. Today these texts are fixed sentences. In `timeStartToShown`, a failing `CreateProcessW` gives "the program did not start" and a null `shown` gives "the window did not show". In `timeRawLoginStart`, one condition joins `GetTempPathW`, `GetTempFileNameW` and `writeRaw`, and any of the three failing gives "the copy was not written". The facts that would tell the causes apart are at hand at those points, but they are dropped.

The missing window is the worst of the three. `waitForShownWindow` returns null both when the process exits before showing a window and when `kStartTimeout` passes. Take a program that dies of an access violation on loading, with exit code 3221225477. The report now says "the window did not show", exactly as it does for a program that hangs. With the new text it says "the program exited with code 3221225477 (0xC0000005) before its window of class RawStartWindow showed". For the hang it says that the window of that class did not show within the limit, in seconds.

I print the exit code in both decimal and hexadecimal. Small codes chosen by a program are read in decimal, while the codes of a crash are only recognisable in hexadecimal. Choosing one form by the size of the value would need a rule that the reader of the report has to guess, so printing both is simpler. `std::snprintf` does this in one call, and `DWORD` is an unsigned long on this platform, so `%lu` and `%lX` fit it. This needs `<cstdio>`.

The exit code has to be read at the right moment. `endProgram` waits for the process and then closes its handles, so nothing can be asked of the process afterwards. It also terminates a process that does not exit in time, with code 1, and that code would be misleading if it were reported as the program's own. The failure text is therefore built before `endProgram` runs, and only when `shown` is null. It is also built after `state.SetIterationTime(secondsSince(start))`, so it adds nothing to the time that is recorded.

I considered letting `waitForShownWindow` return the reason along with the window. That would change its result type and put text building inside the function that is being timed. Asking the process once more after the wait is enough: a wait of zero milliseconds on `process.hProcess` tells whether it has exited, and `GetExitCodeProcess` gives the code. Only the comment of `waitForShownWindow` changes, so that it states the two cases in which it returns null.

There is one narrow race. A program may run up to the time limit and exit between the last poll and the new question. The text then says that it exited before its window showed, which is still true, since no shown window was found. If `GetExitCodeProcess` itself fails, the text falls back to the sentence about the time limit. That is not exact for a process that has exited, but the call has little reason to fail on a handle that `CreateProcessW` has just returned.

For `CreateProcessW`, the report should hold the path and the system's error. With a missing executable at `build/raw_start.exe`, the present text is "the program did not start". The new one is "the program build/raw_start.exe did not start: error 2", followed by the system's own description in parentheses. I use `path` as it was passed in, and not `program` with its slashes turned, because the former is the form the build uses and can be copied into a shell under Wine.

`GetLastError` must be read before anything else can overwrite it. Building a `std::string` may allocate, and the conversion from wide text calls Win32 again, so the code goes into a local first wherever the message needs more than the error itself. In the `GetTempPathW` case the call to `GetLastError` is an argument of the only function that the message depends on, so it is evaluated before any of that work.

The description comes from `FormatMessageW`. `std::system_category().message` would be shorter, but some MinGW versions of the standard library treat the number as a C `errno` value there, and a wrong description is worse than none. System messages usually end with a full stop and a line break, so I trim those to keep the report on one line. If the system has no text for a code, the number stands alone. Paths, class names and descriptions are wide, whereas `SkipWithError` takes narrow text, so one small helper converts them to UTF-8.

The joined condition in `timeRawLoginStart` becomes three checks in the same order. A failing `GetTempPathW` gives the error alone, a failing `GetTempFileNameW` gives the folder and the error, and a failing `writeRaw` gives the path of the file. I add no error code to the last one. `writeRaw` promises only a bool, so the thread's last error may well belong to some other call, and the report should not present it as the cause.

The conditions for failing stay as they are: each case that skipped the benchmark before still skips it at the same point, and no further case does. `runWithRatios` leaves failed runs out of the medians and makes the program exit with 1. It probably looks only at whether a run failed and not at the wording, but it is worth checking that no script matches the old sentences.

A check of this work should pin down the texts for distinct causes: a path that does not exist, a program that exits at once with a known code, and a program that never shows a window of the class. The second should show the known code, and the third should never show the 1 from the termination. A successful run should look as it does today, because the failure text is then empty and unused.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,29 @@
   return true;
 }();
 
+// Wide text as the benchmark report prints it, in UTF-8.
+std::string reportText(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// A Win32 error for the report: its number and, when the system has one, its description.
+std::string systemErrorText(DWORD error) {
+  wchar_t buffer[256] = {};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, 256, nullptr);
+  std::wstring description(buffer, length);
+  description.erase(description.find_last_not_of(L" .\r\n") + 1);
+  std::string text = "error " + std::to_string(error);
+  if (!description.empty()) text += " (" + reportText(description) + ")";
+  return text;
+}
+
 struct TopLevelSearch {
   DWORD processId;
   const wchar_t* className;
@@ -118,7 +142,8 @@
   return FALSE;
 }
 
-// The program's first shown window of the class, polled for every millisecond.
+// The program's first shown window of the class, polled for every millisecond; null when the
+// program exits first or kStartTimeout passes.
 HWND waitForShownWindow(const PROCESS_INFORMATION& process, const wchar_t* className) {
   const ULONGLONG start = GetTickCount64();
   TopLevelSearch search{process.dwProcessId, className};
@@ -130,6 +155,23 @@
   return nullptr;
 }
 
+// Why waitForShownWindow found no window, for the report: the program exited, or the time ran
+// out. To be asked before endProgram, which closes the handles.
+std::string notShownText(const PROCESS_INFORMATION& process, const wchar_t* className) {
+  const std::string window = "window of class " + reportText(className);
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process.hProcess, &exitCode)) {
+    char code[32];
+    std::snprintf(code, sizeof code, "%lu (0x%lX)", exitCode, exitCode);
+    return std::string("the program exited with code ") + code + " before its " + window +
+           " showed";
+  }
+  return "the " + window + " did not show within " + std::to_string(kStartTimeout / 1000) + " s";
+}
+
+// Closes the program by its window; one that has not exited after kExitTimeout is terminated,
+// with exit code 1.
 void endProgram(const PROCESS_INFORMATION& process, HWND window) {
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, kExitTimeout) != WAIT_OBJECT_0)
@@ -168,12 +210,17 @@
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
-      return state.SkipWithError("the program did not start");
+                        nullptr, &startup, &process)) {
+      const DWORD error = GetLastError();
+      const std::string message =
+          "the program " + reportText(path) + " did not start: " + systemErrorText(error);
+      return state.SkipWithError(message.c_str());
+    }
     HWND shown = waitForShownWindow(process, className);
     state.SetIterationTime(secondsSince(start));
+    const std::string failure = shown ? std::string() : notShownText(process, className);
     endProgram(process, shown);
-    if (!shown) return state.SkipWithError("the window did not show");
+    if (!shown) return state.SkipWithError(failure.c_str());
     Sleep(kSettleTime);
   }
 }
@@ -203,9 +250,21 @@
   state.counters["controls"] = static_cast<double>(raw.controls.size());
   wchar_t folder[MAX_PATH];
   wchar_t path[MAX_PATH];
-  if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"raw", 0, path) ||
-      !writeRaw(raw, path))
-    return state.SkipWithError("the copy was not written");
+  if (!GetTempPathW(MAX_PATH, folder)) {
+    const std::string message =
+        "the temporary folder was not found: " + systemErrorText(GetLastError());
+    return state.SkipWithError(message.c_str());
+  }
+  if (!GetTempFileNameW(folder, L"raw", 0, path)) {
+    const DWORD error = GetLastError();
+    const std::string message = "no file for the copy was made in " + reportText(folder) + ": " +
+                                systemErrorText(error);
+    return state.SkipWithError(message.c_str());
+  }
+  if (!writeRaw(raw, path)) {
+    const std::string message = "the copy was not written to " + reportText(path);
+    return state.SkipWithError(message.c_str());
+  }
   std::wstring arguments = L"\"" + std::wstring(path) + L"\"";
   if (!url.empty()) arguments += L" \"" + std::wstring(url.begin(), url.end()) + L"\"";
   timeStartToShown(state, RAW_COPY_START_PROGRAM, L"RawControlsWindow", arguments);
